When the web engine cannot be loaded, the word browser shows one fixed notice and drops every address it is given. The learner then cannot read even the dictionary entry page, which is a small local file, and is not told that a word has no local entry. Without the engine, the view should still show local pages and its own short messages as readable text below the notice. For an outside page it should give the address, so it can be opened elsewhere. Nothing should change when the web view is available.

When the web view cannot be made, `CreateWebView` adds a label saying that the web component did not load, and then returns. Everything after that return is skipped, including the queued call that would load an address kept from before the first showing. `Request` has the same gap at its end, because it calls `Load` only if `m_pView` is set. So an address asked for without an engine is stored in `m_requested` and goes no further.

That is a heavy loss for a word browser. Its callers navigate to the dictionary entry page, which is a local file written by the program, and call `ShowMissingWord` for words the dictionary lacks. The entry page uses only simple formatting tags, so it does not need a browser engine. The messages that `Load` builds itself need one even less.

Qt Widgets already has a suitable tool, since `QTextBrowser` renders simple HTML with selection and scrolling. I put one below the notice and send it whatever can be shown without the engine. The notice keeps its text, because the reader should still know why the page looks plainer than usual.

The interface behind `m_pView` suggests another route, which is to write a second `CWebEngineView` that wraps the text browser and store it in `m_pView`. `Load` would then need hardly any change. But `HasWebView` would answer true for a view without an engine, and `url()` is documented as empty while no web view exists. I prefer to leave `m_pView` null and branch where pages are shown, so those answers stay honest.

The text browser is made by `PlainPage` the first time there is something to put in it, and is found again by its object name. The update form creates one of these views and only asks whether `page()` is null, so in that case no empty text area should appear under the notice. Finding it by name also means that the class needs no new member.

In `CreateWebView` the set-up of the web view moves into an `else` branch, so both outcomes reach the queued load. The order in the successful case stays as it is: silent flag, event filter, layout, focus proxy, then the queue. The queued call still checks `m_bLoadPending`, so an address asked for in the same turn replaces the kept one in either kind of page.

`Request` needs more care than dropping its last condition. Today a hidden view without `m_pView` keeps the address for its first showing. After a failed attempt `m_pView` stays null, so a hidden view would keep the address again, and no later showing would take it up, because a failed attempt is not repeated. Testing `m_bTried` instead of `m_pView` solves this. An existing web view implies that the attempt was made, so the condition gives the same answer as before whenever there is one.

`Load` now has four outcomes without an engine. An address without a site gives the same message as before, and a local file that does not exist gives an empty page. An existing local file is read and shown. An outside address gives a short message with the address as text. With a web view, the first two still go to `SetHtml` with the same HTML, and everything else still goes to `m_pView->Load`.

Take an entry page at `/data/entry.html` that contains `<b>neko</b>`, on a view whose engine failed. Under the present lines `Request` finds `m_pView` null and does nothing, so only the notice is visible. Under the new lines `Load` finds that the file exists, `ShowLocalPage` reads it, and "neko" appears in bold below the notice. If the program rewrites that file and navigates to it again, the file is read afresh. This is why I avoid `QTextBrowser::setSource`, which probably does not reload an address it already holds.

Now take `ShowMissingWord` with the word `AT&T` and no online dictionary set. At present the sentence naming the word is never built when the engine is missing. With the change `NoSiteText` builds it with `AT&amp;T` in the HTML, so the learner reads the word as typed. If a dictionary site is set, the message instead says that the word has no local entry and gives the online address. That address is fully percent-encoded, so it can be copied into another browser.

The percent signs matter when that message is filled in. A space in the word becomes `%20` in the address, and `QString::arg` could read that as a place marker if the calls were chained carelessly. Passing the word and the address to one `arg` call fills both places at once, so neither value is scanned for markers. Both values are also HTML-escaped first.

Local pages need decoding, because `setHtml` takes a `QString`. The entry page is UTF-8, but another local page may declare a different charset in its head, so I ask `QStringDecoder::decoderForHtml` and fall back to UTF-8 if this build of Qt does not support the declared one. The page's folder becomes the search path, so pictures named relative to it can be found. A file that exists but cannot be opened gets a message with its path, since an empty page would look like an entry that has not been written yet.

Some things deliberately stay out of the plain page. Links do not open, because `setOpenLinks(false)` stops the text browser from following them on its own. `pageDoubleClicked` is not emitted for it either: a caller that answers a double click probably copies the selection through `Trigger`, which does nothing without a web view, and would then work with stale text. Load handlers are still dropped when there is no engine, and the comment on `OnLoadFinished` now says so for the plain page as well.

A test should run with an engine module that cannot be loaded. It should check that an address kept before the first showing appears after the event loop turns, that one given to a hidden view after the failure appears too, and that a rewritten file shows its new text on the next `Navigate`. It should also check both `ShowMissingWord` messages, using a word with a space and one with an ampersand, and confirm that `HasWebView` stays false and `url()` stays empty. Finally, a view that was never given an address should contain no text browser.

@@ -3,7 +3,9 @@
  * leaves it for the first showing or passes it to Load, and Load picks a local message, an empty
  * page or a real load. Calls that need the page, and the first show event, go through
  * CreateWebView, which tries only once. Settings made earlier are held in members and applied when
- * the view exists. Double clicks are caught by an event filter on the web view's widgets.
+ * the view exists. Double clicks are caught by an event filter on the web view's widgets. When the
+ * web view cannot be made, a plain page (a text browser below the notice) shows what needs no
+ * engine: local pages, the messages made here and the address of an outside page.
  */
 #include "vocabulary/wordonlineview.h"
 
@@ -11,11 +13,88 @@
 
 #include <QChildEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringDecoder>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// A short page made here. `text` is HTML: words, paths and addresses in it are escaped already.
+QString MessagePageHtml(const QString& text)
+{
+    return u"<html><head><meta charset=\"utf-8\"></head>"
+           "<body style=\"font-size:14px\">"_s +
+           text + u"</body></html>"_s;
+}
+
+// The message for an address without a site; `missingWord` is empty outside a word look-up.
+QString NoSiteText(const QString& missingWord)
+{
+    if (missingWord.isEmpty())
+        return u"无法显示该网页：没有设置网站地址。"_s;
+    return u"本地词典里没有“%1”这个词条，也没有设置在线词典的网站地址。"_s.arg(
+        missingWord.toHtmlEscaped());
+}
+
+// The message for an outside page when there is no web view to load it in.
+QString OutsidePageText(const QUrl& address, const QString& missingWord)
+{
+    const QString shown = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    if (missingWord.isEmpty())
+        return u"请在浏览器中打开这个网页：<br>%1"_s.arg(shown);
+    // Both values go in with one call: an encoded address holds "%20" and the like, which a
+    // further arg call would take for a place marker.
+    return u"本地词典里没有“%1”这个词条。请在浏览器中打开在线词典的网页：<br>%2"_s.arg(
+        missingWord.toHtmlEscaped(), shown);
+}
+
+// The text of a local page in the charset its head names, UTF-8 when it names none or one that
+// Qt cannot decode here.
+QString DecodedPage(const QByteArray& bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    return decoder(bytes);
+}
+
+// The plain page of a view whose web view could not be made, created when there is first
+// something to show in it. Its double clicks are not reported: the copy action that would fetch
+// the selected word does nothing without a web view.
+QTextBrowser* PlainPage(QWidget* view)
+{
+    const QString name = u"WordOnlinePlainPage"_s;
+    if (auto* made = view->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* page = new QTextBrowser(view);
+    page->setObjectName(name);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setOpenLinks(false);
+    view->layout()->addWidget(page);
+    view->setFocusProxy(page);
+    return page;
+}
+
+// Reads the file on every call, since the entry page is rewritten under the same name.
+void ShowLocalPage(QTextBrowser* page, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        page->setHtml(MessagePageHtml(u"无法读取网页文件：%1"_s.arg(path.toHtmlEscaped())));
+        return;
+    }
+    // Pictures that the page names by a relative path are looked for beside it.
+    page->setSearchPaths({QFileInfo(path).absolutePath()});
+    page->setHtml(DecodedPage(file.readAll()));
+}
+
+} // namespace
 
 CWordOnlineView::CWordOnlineView(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +133,7 @@
 }
 
 // The handler is not stored here: if the web view could not be made, it is dropped and never
-// called.
+// called, not for what the plain page shows either.
 void CWordOnlineView::OnLoadFinished(std::function<void(bool ok)> handler)
 {
     CreateWebView();
@@ -94,16 +173,17 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         layout()->addWidget(label);
-        return;
-    }
-    // SetSilent may have been called before there was a view to pass the value to, so it is handed
-    // over before anything loads.
-    m_pView->SetSilent(m_bSilent);
-    WatchWidget(m_pView->Widget());
-    layout()->addWidget(m_pView->Widget());
-    setFocusProxy(m_pView->Widget());
-    // The kept address loads on the next turn of the event loop, unless an address asked for
-    // in this turn (the pane shown for a look-up, then the look-up's page) takes its place.
+    } else {
+        // SetSilent may have been called before there was a view to pass the value to, so it is
+        // handed over before anything loads.
+        m_pView->SetSilent(m_bSilent);
+        WatchWidget(m_pView->Widget());
+        layout()->addWidget(m_pView->Widget());
+        setFocusProxy(m_pView->Widget());
+    }
+    // The kept address loads, in the web view or the plain page, on the next turn of the event
+    // loop, unless an address asked for in this turn (the pane shown for a look-up, then the
+    // look-up's page) takes its place.
     if (m_bLoadPending)
         QMetaObject::invokeMethod(
             this,
@@ -167,37 +247,42 @@
     // Navigate passes an empty word, so the message for a missing address never names the word of
     // an earlier look-up.
     m_strMissingWord = missingWord;
-    // A view nobody has seen yet keeps the address for its first showing.
-    if (!m_pView && !isVisible()) {
+    // A view nobody has seen yet keeps the address for its first showing. Once making the web
+    // view was tried, a showing loads nothing any more, so the address is passed on at once even
+    // while hidden, to the web view or the plain page.
+    if (!m_bTried && !isVisible()) {
         m_bLoadPending = true;
         return;
     }
     CreateWebView();
     m_bLoadPending = false;
-    if (m_pView)
-        Load(address);
+    Load(address);
 }
 
 void CWordOnlineView::Load(const QUrl& address)
 {
+    const auto showHtml = [this](const QString& html) {
+        if (m_pView)
+            m_pView->SetHtml(html);
+        else
+            PlainPage(this)->setHtml(html);
+    };
     // File addresses have no host either, hence the separate test for them. An empty URL, which
     // SiteAddress returns for an unset site, ends here.
     if (!address.isValid() || (!address.isLocalFile() && address.host().isEmpty())) {
-        const QString text =
-            m_strMissingWord.isEmpty()
-                ? u"无法显示该网页：没有设置网站地址。"_s
-                : u"本地词典里没有“%1”这个词条，也没有设置在线词典的网站地址。"_s.arg(
-                      m_strMissingWord.toHtmlEscaped());
-        m_pView->SetHtml(u"<html><head><meta charset=\"utf-8\"></head>"
-                         "<body style=\"font-size:14px\">"_s +
-                         text + u"</body></html>"_s);
+        showHtml(MessagePageHtml(NoSiteText(m_strMissingWord)));
         return;
     }
     // A page not written yet (the entry page before the first hit) shows as an empty page
     // rather than the engine's error page.
     if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile())) {
-        m_pView->SetHtml(QString());
-        return;
-    }
-    m_pView->Load(address);
-}
+        showHtml(QString());
+        return;
+    }
+    if (m_pView)
+        m_pView->Load(address);
+    else if (address.isLocalFile())
+        ShowLocalPage(PlainPage(this), address.toLocalFile());
+    else
+        showHtml(MessagePageHtml(OutsidePageText(address, m_strMissingWord)));
+}
